A `TWinContextWrapper` keeps the screen dpi it reads when it is constructed. If the screen's dpi changes afterwards, or is only set once a wrapper already exists, every later drawing pass still uses a font sized for the old dpi, and `DpiX()` and `DpiY()` keep reporting the old values. Text then comes out at the wrong pixel size for the screen.

The wrapper should pick up the current screen dpi when an outermost pass begins, and when a new face is set outside a pass. A running pass must keep the dpi it began with, and an unchanged dpi must not cause an extra font creation.

The constructor calls `GetScreenDpi(mDpiX, mDpiY)`, and the two members then serve as fixed values. The outermost `BeginUse` stores the context, calls `SwapSelection` and applies the colours without looking at the dpi. `SetFont` makes its new handle with `mDpiY`, which is whatever the constructor found. So the dpi is treated as a property of the wrapper, although it is a property of the screen and can change while the wrapper lives.

The platform layer allows exactly that: its screen dpi is 96 until the display's own value is set, and `SetPlatformScreenDpi` can be called at any time. A wrapper constructed before that call is stuck at 96. Code that makes a font from the same params later probably uses the new dpi, so text measured elsewhere and text drawn through the wrapper would disagree.

Take the default font of 10 points. At 96 dpi its em height is 10 * 96 / 72, about 13.3 pixels before any rounding. If the screen dpi becomes 144 and a pass begins, the present lines select that same font and `DpiY()` still returns 96. With the new lines, `BeginUse` reads 144, sees that it differs from `mDpiY`, makes a handle for 144 dpi, which is 20 pixels, and then selects it. `DpiX()` and `DpiY()` return the current values from then on.

The outermost `BeginUse` is the right place because at that moment the slot still holds the wrapper's own font. Once `SwapSelection` has run, the slot holds the font that belongs to the context, and assigning to it would lose that font. The check therefore comes before `mDC = dc` and the swap. This order also helps if `CreateFontHandle` raises: the handle, both dpi members, `mDC` and the use count are all still as they were, so the wrapper is simply not in use.

I considered following a dpi change during a pass as well, for instance on nested `BeginUse` calls. That would change the font size halfway through a drawing, after the caller may already have laid out lines with the earlier metrics. A pass should be consistent from start to end, so nested calls leave the dpi alone, and a `SetFont` inside a pass makes its handle for the dpi the pass began with. Because `mDpiY` still describes that handle, the next outermost `BeginUse` notices the difference and replaces it.

Outside a pass, a face change in `SetFont` has to make a handle anyway, so it should use the current dpi straight away. Otherwise it would make a font for the old dpi, which the next pass would throw away. I read the dpi into a local value first and store it in the members only after the handle exists, which keeps the existing rule that a refused font leaves the wrapper as it was. A change of colours alone makes no handle and does not need to read the dpi, since the next pass will do so.

Only the vertical dpi goes into `CreateFontHandle`, so a change in the horizontal value alone updates `mDpiX` and keeps the handle. When neither value has changed, a pass costs one extra dpi query and no font creation. The class comment in the header says that the font is recreated only when its face changes, so that sentence should get a mention of the dpi in a follow-up.

A test should construct a wrapper at 96, set the screen dpi to 144, begin a pass, and expect `DpiY()` to be 144 and the metrics to match those of a wrapper constructed at 144. It should also change the dpi inside a pass, call `SetFont` with another face there, and expect the old dpi until the next outermost pass. A third case sets a face outside a pass and checks `DpiY()` before any `BeginUse`. Since the screen dpi is shared by the whole process, each test has to restore it at the end.

@@ -2,6 +2,8 @@
  * Keeps one font ready for a surface and lends it to a text context during a drawing pass.
  * BeginUse and EndUse count nested passes; only the outermost pair swaps the selection. SetFont
  * works inside or outside a pass and keeps mFont, the slot and the context in step.
+ * The font follows the screen's dpi: an outermost BeginUse, and a SetFont that changes the face
+ * outside a pass, read it again. A running pass keeps the dpi it began with.
  */
 #include "toolkit/text/winContextWrapper.h"
 
@@ -19,9 +21,22 @@
 constexpr TRgbColor kWindowTextColor{0, 0, 0};
 constexpr TRgbColor kWindowColor{255, 255, 255};
 
+// The screen's dots per inch. Font sizes depend on the vertical value alone.
+struct TScreenDpi {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+TScreenDpi ReadScreenDpi() {
+  TScreenDpi dpi;
+  GetScreenDpi(dpi.X, dpi.Y);
+  return dpi;
+}
+
 }  // namespace
 
 TWinContextWrapper::TWinContextWrapper() {
+  // Only the starting values: BeginUse and SetFont follow later changes.
   GetScreenDpi(mDpiX, mDpiY);
   mFont.Name = u"Tahoma";
   mFont.Size = 10;
@@ -56,6 +71,14 @@
 void TWinContextWrapper::BeginUse(TTextDC* dc) {
   SLM_ASSERT(dc != nullptr, "TWinContextWrapper.BeginUse: no DC");
   if (mUseCount == 0) {
+    const TScreenDpi dpi = ReadScreenDpi();
+    if (dpi.Y != mDpiY) {
+      // Before the swap the slot still holds this wrapper's own font, so it can be replaced here
+      // without losing the context's.
+      mFontSlot = CreateFontHandle(mFont.Name, dpi.Y, mFont.Style, mFont.Size);
+    }
+    mDpiX = dpi.X;
+    mDpiY = dpi.Y;
     mDC = dc;
     SwapSelection();
     ApplyTextColors(*mDC, mFont);
@@ -79,11 +102,16 @@
   const bool coloursChanged = !SameFontColors(mFont, font);
   if (!faceChanged && !coloursChanged) return;
   if (faceChanged) {
+    // A running pass keeps its dpi, so that all its text is sized alike; the next one catches up.
+    TScreenDpi dpi{mDpiX, mDpiY};
+    if (mUseCount == 0) dpi = ReadScreenDpi();
     // Made before anything changes, so a refused font leaves the wrapper as it was.
-    std::shared_ptr<platform::TPlatformFont> handle = CreateFontHandle(font.Name, mDpiY, font.Style, font.Size);
+    std::shared_ptr<platform::TPlatformFont> handle = CreateFontHandle(font.Name, dpi.Y, font.Style, font.Size);
     // During a pass the slot holds the context's own font. Without this swap the new handle would
     // overwrite it, and EndUse could not restore it.
     if (mUseCount > 0) SwapSelection();  // the old font comes back into the slot
+    mDpiX = dpi.X;
+    mDpiY = dpi.Y;
     mFontSlot = std::move(handle);
     mSlotParams = font;
     if (mUseCount > 0) SwapSelection();
